The button tests in WidgetTest can pass for the wrong reason. Once the button is switched off or hidden, no later press shows that it still works, so a button gone dead looks the same as one that refuses. A press that starts off the button and one that ends off it share one check. A button that changes while the finger is down, and a script's press after the finger's in the same frame, are not covered. Please make these refusals provable, without weakening any existing check or touching the engine.

The button tests count handler calls in `presses` and mostly assert that the count has not moved. That is a weak kind of assertion, because a count also stays still when the button has stopped working, when the finger never reached it, or when a handler never ran. I want each of these refusals to be distinguishable from such an accident, and the engine's behaviour is not in question here.

The clearest case is the first test. After the first press `presses` is 1, and every later assertion in that test also expects 1. The button gets `interactable = true` back, but the very next statement hides its owner, so nothing ever shows that restoring the flag had an effect. The owner is never shown again either.

Take a hypothetical engine where one refused press leaves the button dead for good. Under the present lines the counts read 1, 1, 1, 1 and the test passes. With a real press after `interactable` goes back to true, the expected count becomes 2, and that engine would still give 1, so the test fails where it should. Hiding the owner must then leave the count at 2, and showing it again followed by one more press must bring it to 3.

The two half presses have a smaller problem. `Press(outside, centre)` and `Press(centre, outside)` run back to back before a single check, so a count of 2 would not say which half was wrongly accepted. An assertion between them, with a short message, settles that. The check after the second one stays as it is.

Another gap is what happens between the two halves. `Press` runs both frames itself, so a test has no chance to change the button while the finger is down. According to the comment on `UISystem`, the button is pressed only if the pointer comes up on it while it is still shown and interactable. The present first test switches the button off or hides it before the whole press, so an engine that judged the button only when the finger goes down would satisfy it.

To reach that moment I split the helper into `FingerDown` and `FingerUp`, each stepping one frame, and let `Press` call one after the other. The pointer states are the same as before: `wentDown` and `held` in the first frame, only `wentUp` in the second. Giving `Press` a callback to run between the frames would also work, but two named steps read more plainly in a test. They can also replace the pointer states that the one-press-a-frame test builds by hand.

With those steps, the new case puts the finger down at the centre, sets `interactable` to false, and lifts the finger, expecting 0 presses. It then restores the flag and does the same with the owner hidden, again expecting 0. At the end the owner is shown and an ordinary press must give exactly 1. That last press also rules out a refused press that is remembered and delivered later, since that would make the count 2.

The one-press-a-frame test has the same weakness in its middle part. The finger goes down, the script presses, the finger lifts, and the total must be 2. The comment says the release would have counted, but the test never shows it: if the finger's press had been lost for some other reason, the total would still be 2. Repeating the finger's press right afterwards with no script before it must bring the count to 3, which shows that the same gesture does count when nothing comes first.

The handler that presses its own button has a related flaw, because it throws away the result of the inner `ui.Press`. If that handler were never called, `presses` would still rise by one through the other subscription and the present check would pass. I keep the result in a local that starts as true and assert that it ends up false. A handler that does not run then leaves it true and fails. The outer press now raises the count from 3 to 4, so the comment that mentions 3 has to change too.

That local must be declared before the subscription, because the handler captures it by reference and locals are destroyed in reverse order. This way the subscription goes away first, as `pressSubscription` already does relative to the fixture.

The test also covers only one order within a frame, the script first and the finger second. The runtime's description of a frame puts the pointer on widgets before the per-frame calls, so the opposite order needs a script running inside the frame. Calling `ui.Press` after `Step` returns cannot produce it, because the frame is over by then and the button takes a press again.

So I add a small component whose `OnFrame` presses the button when `Engine::Input::PointerWentUp()` is true. It counts its tries and how many of them were taken. The tries matter as much as the taken ones, because a component that never ran would also report no accepted press. When the finger presses the button at the centre, I expect one try, none taken and `presses` at 1.

The same test needs its own positive case. If the finger goes down on the button but lifts at `outside`, the finger's press does not count, and the script's press in that frame is then the only one. I expect two tries in total, one taken and `presses` at 2. This shows that the component can press the button, and that it was the finger's press in the same frame that kept it out the first time.

Since several tests now need the same two points, I move `centre` and `outside` from the first test into the fixture under the same names, and the one-press-a-frame test stops repeating the numbers. The values stay at 540, 960 and 100, 100. The existing assertions remain, with higher expected counts only where a newly added press comes before them. I have not run any of this; the expectations rest on what the UI system and runtime headers document, so the whole suite still has to be run to confirm them.

@@ -13,6 +13,27 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+// A script that presses the button from its per-frame call in the frame the finger lifts. The
+// pointer is handled before the per-frame calls, so the finger always comes first.
+class PressesWhenTheFingerLifts final : public Engine::Component {
+public:
+    PressesWhenTheFingerLifts(Engine::UISystem& ui, Engine::UIButton& button) : ui(ui), button(button) {}
+    int tries = 0;
+    int taken = 0;
+
+protected:
+    void OnFrame() override {
+        if (Engine::Input::PointerWentUp()) {
+            ++tries;
+            taken += ui.Press(button) ? 1 : 0;
+        }
+    }
+
+private:
+    Engine::UISystem& ui;
+    Engine::UIButton& button;
+};
 
 class WidgetTest : public ::testing::Test {
 protected:
@@ -24,19 +45,29 @@
         button = &object.AddComponent<Engine::UIButton>();
         pressSubscription = button->Pressed().Subscribe([this] { ++presses; });
     }
-    // Takes two frames, one for each half of the press. Clearing the state in between drops
-    // wentDown and held, so the second frame is a pure release.
-    void Press(Engine::Vec2 down, Engine::Vec2 up) {
+    // One frame, in which the finger goes down.
+    void FingerDown(Engine::Vec2 position) {
         Engine::PointerState pointer;
         pointer.wentDown = true;
         pointer.held = true;
-        pointer.position = down;
+        pointer.position = position;
         fixture.App().Step(pointer);
-        pointer = {};
+    }
+    // One frame, in which it lifts: a pure release, with wentDown and held false.
+    void FingerUp(Engine::Vec2 position) {
+        Engine::PointerState pointer;
         pointer.wentUp = true;
-        pointer.position = up;
+        pointer.position = position;
         fixture.App().Step(pointer);
     }
+    // Takes two frames, one for each half of the press.
+    void Press(Engine::Vec2 down, Engine::Vec2 up) {
+        FingerDown(down);
+        FingerUp(up);
+    }
+    // Points on the button and off it.
+    const Engine::Vec2 centre{540.0f, 960.0f};
+    const Engine::Vec2 outside{100.0f, 100.0f};
     HeadlessFixture fixture;
     Engine::UIButton* button = nullptr;
     int presses = 0;
@@ -45,20 +76,42 @@
 };
 
 TEST_F(WidgetTest, AButtonFiresOnlyForDownAndUpOnItWhileShownAndInteractable) {
-    const Engine::Vec2 centre{540.0f, 960.0f};
-    const Engine::Vec2 outside{100.0f, 100.0f};
     Press(centre, centre);
     EXPECT_EQ(presses, 1);
     // Neither half alone is enough: a press that starts or ends off the button leaves the count at
     // 1.
     Press(outside, centre);
+    EXPECT_EQ(presses, 1) << "the finger went down off the button";
     Press(centre, outside);
     EXPECT_EQ(presses, 1);
     button->interactable = false;
     Press(centre, centre);
     EXPECT_EQ(presses, 1);
+    // Switched on or shown again, the button counts once more: it refused, and had not gone dead.
     button->interactable = true;
+    Press(centre, centre);
+    EXPECT_EQ(presses, 2);
     button->Owner().SetActive(false);
+    Press(centre, centre);
+    EXPECT_EQ(presses, 2);
+    button->Owner().SetActive(true);
+    Press(centre, centre);
+    EXPECT_EQ(presses, 3);
+}
+
+// What counts is the button's state when the finger lifts, not only when it goes down.
+TEST_F(WidgetTest, AButtonSwitchedOffOrHiddenUnderTheFingerIsNotPressed) {
+    FingerDown(centre);
+    button->interactable = false;
+    FingerUp(centre);
+    EXPECT_EQ(presses, 0);
+    button->interactable = true;
+    FingerDown(centre);
+    button->Owner().SetActive(false);
+    FingerUp(centre);
+    EXPECT_EQ(presses, 0);
+    // Exactly one: neither refused press is delivered late.
+    button->Owner().SetActive(true);
     Press(centre, centre);
     EXPECT_EQ(presses, 1);
 }
@@ -74,25 +127,39 @@
     fixture.App().Step();
     EXPECT_TRUE(ui.CanPress(*button));
     // Pressed before the frame, then by the finger lifting in it.
-    Engine::PointerState down;
-    down.wentDown = true;
-    down.held = true;
-    down.position = {540.0f, 960.0f};
-    fixture.App().Step(down);
+    FingerDown(centre);
     // The finger is already down from the last frame, and its release in the next step would count
     // as well. The script's press comes first, so the total goes from 1 to 2, not 3.
     EXPECT_TRUE(ui.Press(*button));
-    Engine::PointerState up;
-    up.wentUp = true;
-    up.position = down.position;
-    fixture.App().Step(up);
-    EXPECT_EQ(presses, 2);
-    // A handler that presses its own button again is refused as well.
-    Engine::Subscription again = button->Pressed().Subscribe([&ui, this] { ui.Press(*button); });
-    // The inner press arrives while this one is being handled, so the count rises by one to 3 and
+    FingerUp(centre);
+    EXPECT_EQ(presses, 2);
+    // The same finger press with no script before it does count.
+    Press(centre, centre);
+    EXPECT_EQ(presses, 3);
+    // A handler that presses its own button again is refused as well. The result starts as true, so
+    // a handler that never runs fails the check too.
+    bool innerTaken = true;
+    Engine::Subscription again =
+        button->Pressed().Subscribe([&ui, &innerTaken, this] { innerTaken = ui.Press(*button); });
+    // The inner press arrives while this one is being handled, so the count rises by one to 4 and
     // the handlers do not recurse.
     EXPECT_TRUE(ui.Press(*button));
-    EXPECT_EQ(presses, 3);
+    EXPECT_FALSE(innerTaken);
+    EXPECT_EQ(presses, 4);
+}
+
+TEST_F(WidgetTest, AScriptsPressAfterTheFingersInTheSameFrameIsRefused) {
+    auto& object = fixture.Scene().CreateObject("Script");
+    auto& script = object.AddComponent<PressesWhenTheFingerLifts>(fixture.Runtime().UI(), *button);
+    Press(centre, centre);
+    EXPECT_EQ(script.tries, 1);
+    EXPECT_EQ(script.taken, 0);
+    EXPECT_EQ(presses, 1);
+    // Lifted off the button, the finger does not press it, so the script's press is the first.
+    Press(centre, outside);
+    EXPECT_EQ(script.tries, 2);
+    EXPECT_EQ(script.taken, 1);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(WidgetTest, RectanglesAnchorToTheirParent) {
